The band estimator's level gate is documented to compare the reference level times the microphone correction's magnitude with the threshold, but the level gate test passes no correction. A mistake there would go unnoticed and would let weak lines in or shut good ones out. The tests should pin down that a correction can open or close the gate, and that it combines with the pink tilt.

The estimator's header states the gate condition as |A·W|·corrMag above the threshold, with W as the pink tilt. The existing level gate test exercises the tilt and the threshold, but its calls to TakeBlock hand over the blocks and the settings with no correction argument. An implementation that left corrMag out of the gate, or divided by it, would give that test the same results. The header also says that the correction enters the block's own value and never the sums, so a slip in the gate alone would be easy to miss.

I want the correction to decide the gate in both directions. A single case with a factor above 1 would show that a correction can open the gate, but not that it can close it. So I use a small estimator without tilt and a threshold of 0.8. Line 0 has |A| = 1 and a factor of 0.5, which gives 0.5 and should be gated. Line 1 has |A| = 0.5 and a factor of 2, which gives 1 and should pass. If corrMag were ignored, the levels would be 1 and 0.5, and both expectations would fail. Taking the same block again without a correction should swap the two lines, which shows that the factor made the difference and not the spectra. Both counts should then be 1, because each line has been let through exactly once.

The product with the tilt belongs in the existing test with 33 lines, because that estimator already has the tilt switched on. At present its last block uses a threshold of 10, gates line 32 and leaves the count at 1 and the result at 0.5. One more block with a threshold of 2 and a factor of 1.5 on every line separates the cases: line 0 reaches 1.5 and stays gated, while line 32 reaches 1.5·√2, about 2.12, and passes. Neither √2 nor 1.5 is above 2, so line 32 passes only if both factors are applied. Its count should go to 2.

The values need some care. All the levels stay clear of their thresholds, so rounding cannot decide an outcome; equality at the threshold is a separate question that I leave out of the new cases. I also check that line 1's averaged result is 0.5, the plain ratio B/A, although its factor is 2. For line 32 the block's own magnitude should be 0.75, which is 0.5 times 1.5. Together these two checks keep the gate's use of the correction apart from its use in the outputs.

I prefer literal inputs to the random blocks here, since each gate decision can then be worked out by hand from the comment beside it. The estimator itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -152,6 +152,30 @@
     }
 }
 
+TEST(BandEstimator, CorrectionMagnitudeOpensAndClosesTheLevelGate) {
+    TBandEstimator e(2, false);
+    e.Reset();
+    BlockSettings s;
+    s.threshold = 0.8;
+    // Line 0: |A| = 1 is corrected down to 0.5 and gated. Line 1: |A| = 0.5 is corrected up to 1
+    // and passes.
+    const auto a = Values({C{1.0, 0.0}, C{0.0, 0.5}});
+    const auto b = Values({C{0.25, 0.0}, C{0.0, 0.25}});
+    const std::vector<TPolar> correction = {{0.5, 0.0}, {2.0, 0.0}};
+    e.TakeBlock(a, b, s, correction);
+    EXPECT_FALSE(e.HasNewValue(0));
+    EXPECT_EQ(e.Count(0), 0);
+    EXPECT_TRUE(e.HasNewValue(1));
+    EXPECT_EQ(e.Count(1), 1);
+    EXPECT_NEAR(e.Result(1).re, 0.5, 1e-12); // B/A, without the factor 2
+    // The same block without the correction swaps the two lines.
+    e.TakeBlock(a, b, s);
+    EXPECT_TRUE(e.HasNewValue(0));
+    EXPECT_EQ(e.Count(0), 1);
+    EXPECT_FALSE(e.HasNewValue(1));
+    EXPECT_EQ(e.Count(1), 1);
+}
+
 TEST(BandEstimator, LevelGateUsesThePinkTiltAndKeepsEarlierResults) {
     TBandEstimator e(33, true);
     EXPECT_NEAR(20 * std::log10(e.PinkWeight(32)), 3.0, 1e-12);
@@ -173,6 +197,14 @@
     EXPECT_FALSE(e.HasNewValue(32));
     EXPECT_EQ(e.Count(32), 1);
     EXPECT_NEAR(e.Result(32).re, 0.5, 1e-12);
+    // The correction's magnitude and the tilt multiply: with |A| = 1 and the factor 1.5, line 0
+    // reaches 1.5 and line 32 reaches 1.5·√2, about 2.12. Neither factor alone is above 2.
+    s.threshold = 2.0;
+    e.TakeBlock(a, b, s, std::vector<TPolar>(33, TPolar{1.5, 0.0}));
+    EXPECT_FALSE(e.HasNewValue(0));
+    EXPECT_TRUE(e.HasNewValue(32));
+    EXPECT_EQ(e.Count(32), 2);
+    EXPECT_NEAR(e.Current(32).mag, 0.75, 1e-12); // |B/A| = 0.5, times 1.5
 }
 
 TEST(BandEstimator, ZeroMeasurementGivesNoCoherenceAndKeepsTheResult) {
